In `advanceModulators`, the work for one oscillator is spread over four separate loops and the work for one filter type over three. A reader has to combine them to see what a single sample does to either. The guarded phase advance and the sine mapped to 0..1 are also written out again at each use, and "no voice selected" is set in two branches. Please simplify this so that each oscillator's and each filter type's step reads in one place and each repeated formula exists once. Every modulation value and all state kept between samples must stay exactly as they are today.

`advanceModulators` produces the modulation of one output sample. Before it reaches the filters, it walks the three oscillators four times. The first loop reads the LFO and the pulse width and advances their phases, the second advances the pan automation, and the third advances the sweep and the morph position. The fourth computes the sweep depth, the selected voice, the LFO factor and the pan gains. To learn what happens to oscillator 1 in one sample, I have to collect pieces from all four.

The split also costs extra storage. `lfoValue` and `pwmSine` are arrays of three floats, declared outside the first loop. `lfoValue` needs to be an array only because its value is used three loops later, in `m.lfoFactor[n]`. `pwmSine` does not need to be one at all, because each element is read in the iteration that writes it. Once the oscillator work sits in one loop, the LFO value becomes a local constant and the pulse-width sine can go straight into the call to `pulseWidthTo12Bit`.

The filter types have the same problem on a smaller scale. One loop advances `filterAutomationPhase`, a later one copies `s.filters[k].base` into `m.filters[k]`, and a third calls `modulateCutoff` with `m.filters[k]` as its last argument and assigns the result back to `m.filters[k]`. The copy exists only so that the call can read it back. Passing the base settings directly gives `modulateCutoff` the same values and makes the copying loop unnecessary.

Two small formulas are repeated as well. `std::sin (phase) * 0.5f + 0.5f` appears for the full sweep in `modulateCutoff`, for the LFO sweep and for the pan automation. The pattern "if this modulator is on, assign `advanceModulatorPhase` of its own phase back to it" appears five times: for the LFO, the pulse width, the pan, the filter automation and the LFO sweep. Each of these names the phase array twice, so a copy-and-paste slip between two arrays would compile without complaint.

I put both formulas into file-local functions in an unnamed namespace. `unipolarSine` returns the mapped sine, and `advancePhaseIf` takes the switch, the phase by reference, the rate and the sample rate. They stay in this source file because the header is shared with the rest of the engine and nothing outside needs them. The morph position does not go through `advancePhaseIf`: it wraps at 1 through `wrapPhase` instead of being a phase for `advanceModulatorPhase`, and forcing the two together would need another parameter for a single use.

The main risk in merging loops is order, so I check what each step reads and writes. The phase arrays, `morphPosition` and the fields of `m` are all indexed by `n`, so one oscillator's step does not depend on another's. The exception is `sharedNoiseRegister`, which `lfoSample` receives and probably steps for a noise-like shape. The merged loop still calls `lfoSample` for oscillators 0, 1 and 2 in that order. The steps that now fall between those calls do not take the register, so every LFO sees the same register state as before.

The order within one oscillator matters too. The LFO and the pulse width are read at their current phases, and those phases advance afterwards. Pan and sweep work the other way round: their phases advance first, and the gains and sweep depth use the new phase. The merged loop keeps both conventions, because the LFO value and the pulse width are computed above the four `advancePhaseIf` calls and the sweep and pan gains below them. The morph position is still stored in `m.morphPosition[n]` after its step.

The present comment above the function says that values are read before the phases advance. That holds for the LFO and the pulse width but not for pan, sweep or filter automation. Since the function's structure changes anyway, I rewrite the comment to state the order of the work and to say which values are read on which side of the advance. Anyone changing this loop later needs exactly that information, because moving a read across the advance would shift a modulator by one sample.

For the filters, the automation phase now advances right before `modulateCutoff` reads it, and therefore after `tickFilterEnvelope` instead of before it. The envelope tick receives the chip-model flag and the four envelope settings, and it probably touches only the envelope's own level and stage, so the two steps should not affect each other. The tick still comes before the cutoffs, so they keep using this sample's `filterEnvLevel`.

Voice selection gets simpler with a default. Today −1 is assigned in the poly branch and again when the list is empty. I assign −1 once, then build the list only for the other modes, and overwrite the value only when `list.count` is above zero. The mono mode still takes the last entry, and the remaining mode still goes through `selectParaphonyVoice`. That function needs a non-empty list, and the count check still guards the call. The paraphony phase also stays put while the list is empty, as it does now.

A few values show that the results match. Take a mono oscillator whose list holds the indexes 1, 4 and 6: the present code reads `list.indexes[2]` and selects voice 6, and the new code does the same. With an empty list, the present code reaches its inner −1 branch, while the new code keeps the −1 it started with. In poly mode both give −1, and neither builds a list.

For the LFO factor, suppose the LFO value is 1 and the sweep phase after its advance is π/2. The present expression gives a sweep of 1 and a factor of 1.03; `unipolarSine` gives the same sweep, and the factor expression is unchanged apart from the scalar `lfoValue`. At a sweep phase of 0 the depth is 0.5 and the factor 1.015. With full-sweep filter automation at π/2, the cutoff position is 1 both before and after. I keep each arithmetic expression in its present order of operations, so there is no reason for even the last bit of a float to change.

I considered splitting the function into one helper per oscillator and one per filter type. Such a helper would need many of the processor's arrays passed by reference, or a new member function declared in the processor's header. Both make a plain loop harder to follow. A single loop body with two tiny helpers already brings each step together, and it leaves the strobe, which works across the oscillators, as a separate stage after the filters.

The existing unit tests already call `modulateCutoff`, including the full-sweep case, and they should pass unchanged. A useful extra check would run `advanceModulators` over many samples with LFO, pulse-width modulation, sweep, pan automation, morph and filter automation all on, and compare every field of `SampleModulation` exactly with values recorded from the present code. A noise-like LFO shape on two oscillators would pin the register order, and a paraphonic oscillator whose list empties and fills again would pin the selection.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The sine at the given phase, mapped from −1..1 to 0..1.
+float unipolarSine (float phase)
+{
+    return std::sin (phase) * 0.5f + 0.5f;
+}
+
+// Moves a modulator's phase on by one sample while the modulator is on; otherwise the phase stays.
+void advancePhaseIf (bool on, float& phase, float rateHz, float sampleRate)
+{
+    if (on)
+        phase = advanceModulatorPhase (phase, rateHz, sampleRate);
+}
+} // namespace
 
 // Collects, in voice order, the voices whose envelope for this oscillator exceeds 0.0001 or whose
 // oscillator is active with the gate held. Voices beyond the list's capacity are dropped.
@@ -99,7 +115,7 @@
 
     float c = juce::jlimit (0.0f, 1.0f, depth * envelopeLevel + filter.cutoff);
     if (filter.automation)
-        c = fullSweep ? std::sin (automationPhase) * 0.5f + 0.5f
+        c = fullSweep ? unipolarSine (automationPhase)
                       : juce::jlimit (0.0f, 1.0f, std::sin (automationPhase) * 0.2f + c);
 
     return makeCutoffCoefficients (c, filter.resonance, model6581, sampleRate);
@@ -130,79 +146,54 @@
     return depths;
 }
 
-// Values are read at the current phases before those phases advance. Voice selection, pan, filter
-// cutoffs and the strobe follow, and all phases, clocks and indexes are kept between calls.
+// One sample of every modulator: the vibrato phase, each oscillator in turn, each filter type, then
+// the strobe. LFO and pulse-width values are read before their phases advance; morph, sweep, pan and
+// filter automation are read after. All phases, clocks and indexes are kept between calls.
 void KorvelleAudioProcessor::advanceModulators (const BlockSnapshot& s, SampleModulation& m)
 {
     const float sr = static_cast<float> (sampleRate);
     const auto& osc = s.oscillators;
 
-    std::array<float, 3> lfoValue {}, pwmSine {};
+    aftertouchPhase = advanceModulatorPhase (aftertouchPhase, s.vibratoRate, sr);
+
     for (size_t n = 0; n < 3; ++n)
     {
-        lfoValue[n] = osc[n].lfoOn ? lfoSample (osc[n].lfoShape, lfoPhase[n], sharedNoiseRegister) : 0.0f;
+        const float lfoValue = osc[n].lfoOn ? lfoSample (osc[n].lfoShape, lfoPhase[n], sharedNoiseRegister) : 0.0f;
         const bool pwmOn = std::abs (osc[n].pwmDepth) > 1.0e-6f;
-        pwmSine[n] = pwmOn ? std::sin (pwmPhase[n]) : 0.0f;
-        m.pulseWidth12[n] = pwmOn ? pulseWidthTo12Bit (osc[n].pulseWidth, pwmSine[n], osc[n].pwmDepth, s.sidModel)
-                                  : osc[n].fixedPulseWidth12;
-
-        if (osc[n].lfoOn)
-            lfoPhase[n] = advanceModulatorPhase (lfoPhase[n], osc[n].lfoRate, sr);
-        if (pwmOn)
-            pwmPhase[n] = advanceModulatorPhase (pwmPhase[n], osc[n].pwmRate, sr);
-    }
-
-    aftertouchPhase = advanceModulatorPhase (aftertouchPhase, s.vibratoRate, sr);
-
-    for (size_t n = 0; n < 3; ++n)
-        if (osc[n].panAutomation)
-            panAutomationPhase[n] = advanceModulatorPhase (panAutomationPhase[n], osc[n].panAutomationRate, sr);
-
-    for (size_t k = 0; k < 4; ++k)
-        if (s.filters[k].automation)
-            filterAutomationPhase[k] =
-                advanceModulatorPhase (filterAutomationPhase[k], s.filters[k].automationRate, sr);
-
-    for (size_t n = 0; n < 3; ++n)
-    {
-        if (osc[n].sweepOn)
-            lfoSweepPhase[n] = advanceModulatorPhase (lfoSweepPhase[n], osc[n].sweepRate, sr);
+        m.pulseWidth12[n] =
+            pwmOn ? pulseWidthTo12Bit (osc[n].pulseWidth, std::sin (pwmPhase[n]), osc[n].pwmDepth, s.sidModel)
+                  : osc[n].fixedPulseWidth12;
+
+        advancePhaseIf (osc[n].lfoOn, lfoPhase[n], osc[n].lfoRate, sr);
+        advancePhaseIf (pwmOn, pwmPhase[n], osc[n].pwmRate, sr);
+        advancePhaseIf (osc[n].panAutomation, panAutomationPhase[n], osc[n].panAutomationRate, sr);
+        advancePhaseIf (osc[n].sweepOn, lfoSweepPhase[n], osc[n].sweepRate, sr);
 
         if (osc[n].morph)
             morphPosition[n] = wrapPhase (osc[n].morphRate / sr + morphPosition[n], 1.0f);
         m.morphPosition[n] = morphPosition[n];
-    }
-
-    for (size_t n = 0; n < 3; ++n)
-    {
-        // The sweep scales LFO depth between 0 and 1; with no sweep the full depth applies.
-        const float sweep = osc[n].sweepOn ? std::sin (lfoSweepPhase[n]) * 0.5f + 0.5f : 1.0f;
-
-        if (osc[n].voiceMode == VoiceMode::poly)
-        {
-            m.selectedVoice[n] = -1;
-        }
-        else
+
+        // −1 marks that no voice is selected: in poly mode, and in the other modes when nothing sounds.
+        m.selectedVoice[n] = -1;
+        if (osc[n].voiceMode != VoiceMode::poly)
         {
             VoiceIndexList& list = voiceRenderLists[n];
             buildVoiceRenderList (voices, (int) n, list);
-            // As in poly mode, −1 marks that no voice is selected when nothing sounds.
-            if (list.count == 0)
-                m.selectedVoice[n] = -1;
-            else if (osc[n].voiceMode == VoiceMode::mono)
-                m.selectedVoice[n] = list.indexes[(size_t) list.count - 1];
-            else
+            if (list.count > 0)
                 m.selectedVoice[n] =
-                    selectParaphonyVoice (list, paraphonyPhase[n], paraphonyIndex[n], s.paraphonyRate, sr);
-        }
-
-        // LFO 1 at full sweep gives 1.03 and at half sweep 1.015; with the LFO off the factor is
-        // 1.
-        m.lfoFactor[n] = lfoValue[n] * 0.03f * sweep + 1.0f;
+                    osc[n].voiceMode == VoiceMode::mono
+                        ? list.indexes[(size_t) list.count - 1]
+                        : selectParaphonyVoice (list, paraphonyPhase[n], paraphonyIndex[n], s.paraphonyRate, sr);
+        }
+
+        // The sweep scales LFO depth between 0 and 1; with no sweep the full depth applies. LFO 1 at
+        // full sweep gives 1.03 and at half sweep 1.015; with the LFO off the factor is 1.
+        const float sweep = osc[n].sweepOn ? unipolarSine (lfoSweepPhase[n]) : 1.0f;
+        m.lfoFactor[n] = lfoValue * 0.03f * sweep + 1.0f;
 
         if (osc[n].panAutomation)
         {
-            const auto gains = panGains (std::sin (panAutomationPhase[n]) * 0.5f + 0.5f);
+            const auto gains = panGains (unipolarSine (panAutomationPhase[n]));
             m.panLeft[n] = gains.left;
             m.panRight[n] = gains.right;
         }
@@ -213,16 +204,17 @@
         }
     }
 
-    for (size_t k = 0; k < 4; ++k)
-        m.filters[k] = s.filters[k].base;
-
     // Ticked before the cutoffs are set so they use this sample's envelope level.
     tickFilterEnvelope (s.sidModel, s.filterEnvAttack, s.filterEnvDecay, s.filterEnvSustain, s.filterEnvRelease);
 
     const auto depths = filterEnvelopeDepths (s);
     for (size_t k = 0; k < 4; ++k)
-        m.filters[k] = modulateCutoff (s.filters[k], depths[k], filterEnvLevel, filterAutomationPhase[k], s.fullSweep,
-                                       s.model6581, sampleRate, m.filters[k]);
+    {
+        const auto& filter = s.filters[k];
+        advancePhaseIf (filter.automation, filterAutomationPhase[k], filter.automationRate, sr);
+        m.filters[k] = modulateCutoff (filter, depths[k], filterEnvLevel, filterAutomationPhase[k], s.fullSweep,
+                                       s.model6581, sampleRate, filter.base);
+    }
 
     StrobeResult strobe; // no strobe: every oscillator passes
     if (s.strobeOn)
